Equaliser band cards cannot be fully used without a mouse. Only holding the pointer switches a band on or off, while Space, Return and Enter always tap, and a held key taps again on each auto-repeat. Make Shift with one of those keys act as the long press, and make a held key act once.

Assistive technology should be told when a card's enabled or selected state changes. It should also get a readable name and description for the long-press action, and the keys for both actions. Plain key presses and mouse input should work as they do today.

The card offers two operations. A tap runs `onTap`, and a press held for a second runs `onLongPress` instead. The mouse reaches both of them, and assistive technology reaches both through `doAction`. The keyboard reaches only the first one, because `keyPressEvent` compares the key with Space, Return and Enter, calls `tap()` on a match, and passes everything else to `QWidget`.

The modifiers are never examined, so Shift+Return is simply another tap today. A user who has moved focus to a card can therefore tap it but has no key that long-presses it. The fix belongs in the key handler, because `longPress()` already exists and already does the right thing once something calls it.

The obvious imitation of the mouse would be to hold Return for one second. I reject that for two reasons. A tap now happens on key press, so a held key would either tap first and long-press afterwards, or the tap would have to wait for key release. The first breaks the rule that a long press replaces the tap, and the second changes the timing of plain keys and needs a release handler that `FilterBandCard` does not declare. A Shift chord is immediate, needs no timer and leaves the plain keys alone.

The modifier test needs care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so comparing the raw modifiers with Shift alone would reject Shift with keypad Enter. I clear that flag before comparing. I then require exactly Shift, so Ctrl+Return and Ctrl+Shift+Return keep tapping as they do now. A combination that the card does not advertise should not start switching bands.

Auto-repeat matters more once a key can toggle something. The current handler treats a repeated key event like a fresh one. If Return is held long enough for one initial press and four repeats, `tap()` runs five times. With the same treatment, a held Shift+Return would flip the band on each repeat, and its final state would depend on when the key came up. I ignore repeats for both operations, so that sequence gives one tap, or one long press with Shift.

A repeat of one of these keys should still count as handled. Qt delivers key events already accepted, so returning without calling the base class keeps the repeat from travelling to the parent. Repeats of unrelated keys must go to `QWidget::keyPressEvent` as before. This is why the key is classified first and `isAutoRepeat()` is checked only for a key that the card owns.

As a concrete case, take the card with index 2, enabled and focused. Under the present handler, Shift+Return matches `Qt::Key_Return` and runs `tap()`. Under the new one, the key is found among the three action keys, the modifiers reduce to Shift, and `longPress()` runs once. Plain Return on the same card still runs `tap()` at the moment of the press, so anything that sends a single key press sees the same result.

The second gap is in `setParams`. It refreshes the accessible name and description and repaints, but it says nothing about the two flags that the accessible button presents as its toggled and selected states. A screen reader that has already read the card can go on treating a band as enabled after it has been switched off, until something makes it query the state again. That undermines the keyboard path, because the user gets no reliable confirmation of what the key did.

Qt has a dedicated event for this, `QAccessibleStateChangeEvent`, which carries a `QAccessible::State` whose set bits mean "this changed" rather than "this is on". I compare the incoming params with `_params` before the move, because the old values are gone afterwards. If the card goes from enabled to disabled and stays unselected, the event has `checked` set and `selected` clear. If neither flag differs, no event is sent, so an update that only alters the frequency text or width stays quiet in this respect.

The event goes out as the last step of `setParams`. A receiver may query the card synchronously while handling it, and by then the params, object name, width, name and description all agree. The first `setParams` on a new card compares against the default `Params`, which are enabled and unselected. A band that starts disabled therefore produces one event. That is harmless, and suppressing it would need extra state in the class for no real benefit.

The third gap is how the long press looks to a screen reader's action list. The accessible class matches the identifier `longPress`, but it supplies no localized name, so the user probably hears that raw identifier or nothing useful. I name the action after its effect, "Отключить полосу" for an enabled band and "Включить полосу" for a disabled one. `filterBandCardHint` serves as the description, because it already explains the gesture and follows the same flag. The identifier itself must not change, since clients pass it to `doAction`.

The chord also has to be discoverable. `keyBindingsForAction` is the standard place for that, so the press reports Space, Return and Enter, and the long press reports the same keys with Shift. Both lists and the key handler draw on one array of keys, so a key added later cannot work without being reported. I use the portable text of `QKeySequence`, which gives "Shift+Return" on every platform and is easy to compare. Any other action name falls through to the `QAccessibleWidget` implementation.

All of this fits in the source file. The new helpers can live in its anonymous namespace, and `BandCardAccessible` only overrides virtuals that Qt already declares. `FilterBandCard` keeps its members and signatures, so the audio filters page creates its cards exactly as before. One thing still has to be checked: whether that page binds a shortcut to Shift+Return or Shift+Space, because a shortcut would take the key before the card receives it.

Tests should pin down the key mapping first: plain keys tap once, Shift with each of the three keys long-presses once without a tap, keypad Enter with Shift does the same, and Ctrl+Shift+Return still taps. Auto-repeat events should add no calls. With accessibility active and an update handler installed, changing only `enabled` should produce one state event with just `checked` set, and setting equal flags should produce none. The long-press name should follow the flag, and both binding lists should be compared in full.

@@ -1,10 +1,12 @@
 /*
  * Draws one equaliser band card, with the band number over its frequency text, and turns mouse and
  * key input into tap and long-press callbacks. `setParams` stores the card's state and keeps its
- * size, object name and accessibility text in step with it. A left press starts a `LongPress` on
- * the UI clock. If it fires, `longPress` runs and the release no longer counts as a tap; moving
- * out of the card cancels the press. A factory installed once exposes each card to assistive
- * technology as a checkable, selectable button with press and long-press actions.
+ * size, object name and accessibility text in step with it, and reports a changed enabled or
+ * selected flag to assistive technology. A left press starts a `LongPress` on the UI clock. If it
+ * fires, `longPress` runs and the release no longer counts as a tap; moving out of the card
+ * cancels the press. Space, Return and Enter tap at once, and with Shift they long-press at once.
+ * A factory installed once exposes each card to assistive technology as a checkable, selectable
+ * button with press and long-press actions, each reported with the keys that trigger it.
  */
 #include "app/pages/audio/view/filter_editor/filter_band_card.h"
 
@@ -16,8 +18,13 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelvo {
 
@@ -32,11 +39,42 @@
 constexpr double kOutline = 0.45;
 constexpr double kOutlineWidth = 1;
 constexpr double kSelectedOutlineWidth = 2;
-// The same name is offered in `actionNames` and matched in `doAction`.
+// The same name is offered in `actionNames` and matched wherever an action is looked up by name.
 constexpr const char* kLongPressAction = "longPress";
+// The keys that act on a focused card. The key handler and the reported key bindings share this
+// list, so a key that works is also announced.
+constexpr Qt::Key kActionKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// What a key press asks of the card.
+enum class KeyAction { none, tap, longPress };
+
+// An action key long-presses with Shift as its only modifier and taps otherwise.
+KeyAction keyActionOf(const QKeyEvent& event) {
+    const auto key = static_cast<Qt::Key>(event.key());
+    if (std::find(std::begin(kActionKeys), std::end(kActionKeys), key) == std::end(kActionKeys))
+        return KeyAction::none;
+    // Enter on the numeric keypad carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::KeyboardModifiers(Qt::ShiftModifier) ? KeyAction::longPress : KeyAction::tap;
+}
+
+// The action keys with `modifiers`, as portable text such as "Shift+Return".
+QStringList keyBindingsWith(Qt::KeyboardModifiers modifiers) {
+    QStringList bindings;
+    for (const Qt::Key key : kActionKeys)
+        bindings << QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+    return bindings;
+}
+
+// The long press is named after what it does to the band in its present state.
+QString longPressActionName(bool enabled) {
+    return QString::fromUtf8(enabled ? "Отключить полосу" : "Включить полосу");
+}
 
 // A button with the selected state and the band's enabled flag as its toggled
-// state; the long press is an action of its own.
+// state; the long press is an action of its own, with a readable name and the
+// keys that trigger it.
 class BandCardAccessible : public QAccessibleWidget {
 public:
     explicit BandCardAccessible(FilterBandCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
@@ -75,6 +113,25 @@
         else if (name == QLatin1String(kLongPressAction))
             card()->longPress();
     }
+    // Only the long press needs a name and a description from here; Qt knows the press action.
+    QString localizedActionName(const QString& name) const override {
+        if (name == QLatin1String(kLongPressAction))
+            return longPressActionName(card()->params().enabled);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == QLatin1String(kLongPressAction))
+            return filterBandCardHint(card()->params().enabled);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The bindings match what `keyActionOf` makes of the same keys.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return keyBindingsWith(Qt::NoModifier);
+        if (name == QLatin1String(kLongPressAction))
+            return keyBindingsWith(Qt::ShiftModifier);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 };
 
 // Returning null for other objects leaves them to other factories or Qt's default interfaces.
@@ -94,6 +151,18 @@
     (void)registered;
 }
 
+// Tells assistive technology which of the card's two states changed. A set bit in the event means
+// "changed", not "on"; the receiver reads the new value from the card itself.
+void announceStateChange(FilterBandCard* card, bool enabledChanged, bool selectedChanged) {
+    if (!enabledChanged && !selectedChanged)
+        return;
+    QAccessible::State changed;
+    changed.checked = enabledChanged;
+    changed.selected = selectedChanged;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // A disabled band uses the palette's secondary text colour whatever its own colour. Selected cards
@@ -125,12 +194,17 @@
 
 // The object name is keyed on the band index, and the width is fixed from the params.
 void FilterBandCard::setParams(Params params) {
+    // Compared before the move, while the previous flags are still at hand.
+    const bool enabledChanged = params.enabled != _params.enabled;
+    const bool selectedChanged = params.selected != _params.selected;
     _params = std::move(params);
     setObjectName(QStringLiteral("filter-band-%1").arg(_params.index));
     setFixedWidth(_params.width);
     setAccessibleName(filterBandCardLabel(_params.index, _params.frequencyText));
     setAccessibleDescription(filterBandCardHint(_params.enabled));
     update();
+    // Sent last: a receiver may query the card at once and must find it fully up to date.
+    announceStateChange(this, enabledChanged, selectedChanged);
 }
 
 void FilterBandCard::tap() {
@@ -207,12 +281,21 @@
         tap();
 }
 
-// Space, Return and Enter tap; every other key goes to the base class.
+// Space, Return and Enter tap, and with Shift they long-press; every other key goes to the base
+// class.
 void FilterBandCard::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const KeyAction action = keyActionOf(*event);
+    if (action == KeyAction::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key acts once. Its repeats stay accepted, so they do not reach the parent either.
+    if (event->isAutoRepeat())
+        return;
+    if (action == KeyAction::longPress)
+        longPress();
+    else
         tap();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 } // namespace zelvo
